The vocal enhancer tests hardly look at the state that the stage carries from frame to frame. They check that the stage is off after a full ramp down, but not how the amount moves on the way, that an out-of-range target is clamped, or that a reset really forgets earlier sound. A mistake that leaks one channel into the other would also pass, and the first amount-zero check compares the left output alone. Please cover the ramp, reset and channel separation, including that ramping and resetting neither allocate nor lock, and compare both channels at amount zero.

The header comment of this test file says that the stage's state carries over from one run to the next, and then lists what the tests cover: the untouched path at amount zero, the derived values, dull and bright input, and extreme samples. The ramp between amounts, `reset()` and the separation of the two channels are missing from that list, although all three are about state. That is the gap I want to close.

The only place that touches the ramp is the amount-zero test. It sets the target to 0, feeds 4800 frames of 0.1 and one frame of 0.25, and then expects `isActive()` to be false. That pins down the latest moment at which the stage may switch off, and says nothing about the path to it.

A concrete case shows the weakness. Suppose the ramp at 48000 Hz finished after 1200 frames instead of 4800. After 4801 frames the stage would still be off and the voice would still pass bit-exactly, so the present checks would succeed. With the new ramp test, the amount is read after 2400 frames and has to be within 0.01 of 0.5, so the same mistake gives 0.0 on the way down and fails.

The header of the stage documents the ramp as 100 ms and the target as clamped to 0..1, and it offers `currentAmount()`, `targetAmount()` and `isIdle()` for inspection. I use those rather than trying to infer the amount from the audio. Judging the ramp by its sound would need level thresholds that depend on the signal and on the modulation phase, whereas the accessors give the quantity directly.

The midpoint value of 0.5 assumes a linear ramp. The private members `amountStep` and `rampRemaining` point to one, so this is probably right. I keep the tolerance at 0.01 so that one frame more or less, or rounding from repeated addition, does not matter. The end value is allowed 0.001 for the same reason. On the way up I also require that the amount never falls from one frame to the next.

The test runs at 44100, 48000 and 96000 Hz, because a ramp length fixed in samples would be correct at only one rate. Half the ramp is `rate / 20.0`, which is 2205, 2400 and 4800 frames, all whole numbers. I avoid 22050 Hz, where half the ramp is 1102.5 frames and the truncated count would end the run one frame before the switch-off.

For clamping, I set the target to 3.0 on the way up and to -2.0 on the way down, and expect `targetAmount()` to be exactly 1 and exactly 0. `derivedFor (3.0f)` is already checked against the full amount just before, but that is a static function and says nothing about what the stage stores as its target. Putting the out-of-range values into the real ramps also shows that the ramp heads for the clamped value.

Turning round in the middle of a ramp is the interesting edge case. Setting a new target must not make the amount jump, so I compare `currentAmount()` before and after the call. I then only ask that the stage is idle after a further full ramp time plus one frame. Whether the way back from 0.5 takes the full 100 ms or less is a detail that I leave open.

For `reset()`, the obvious test compares a used stage after a reset with a freshly prepared one. That would rest on whether the reset also rewinds the modulation phase, and the documentation names just the filters, the delay line and the envelopes. Instead I let two stages run for the same 24000 frames, one on the voice and one on silence, and reset both. The phase has then advanced equally in both, so their output for the same voice must match bit for bit on either reading.

The earlier sound is cut in the middle of a held note. If it ran to the end of the note, the fade-out would leave the filters and the delay line nearly empty, and a reset that forgot one of them would be harder to notice. A third stage gets the same cut and no reset, and must still give something other than silence on the left. That proves that the later check, silence in and silence out after a reset, has something to catch.

Channel separation is checked with three stages at full amount: one gets the voice on both sides, one on the left only and one on the right only. Each one-sided run must reproduce its side of the two-sided run bit for bit and leave the other side at exactly zero. This relies on each channel having its own filters, envelopes and delay, which the header describes as three effects on each channel. I also require that left and right differ in the two-sided run, since a swapped channel index would otherwise go unnoticed.

The ramp and the reset belong under the audio-thread probe as well. Ramping down to zero clears the state on the audio thread, which is a plausible place for an allocation to slip in. `run` copies its inputs into new vectors, so it cannot be used while the probe counts. I therefore want a small helper that feeds one constant value to both channels and creates nothing. It also replaces the two throwaway vectors in the amount-zero test with the same values and frame counts.

Exact comparison now happens in several tests, so the byte comparison becomes a helper that checks the sizes too, and the comment explaining why no tolerance is used moves with it. In the amount-zero test, the first comparison so far looks at `out.left` only, while the one after the ramp looks at both sides. Both comparisons now look at both sides, and the test also expects `isIdle()` each time the stage is off. The silence check uses `std::all_of`, so `<algorithm>` is included.

The expectations follow from documented behaviour or from checks that are already there, and I set no new limits on band energies. Those depend on where the modulation stands in each channel, so a number for one side cannot simply be copied to the other. Finally, the header comment has to name the ramp, the reset and the channel separation, otherwise its list of what the tests cover would be out of date.

@@ -2,8 +2,9 @@
  * Runs generated voices and noise through the vocal enhancer and judges the result by bits, band
  * energies and stereo difference. Samples go through frame by frame: the stage is advanced, then
  * each channel is processed, and its state carries over from one run to the next. The tests cover
- * the untouched path at amount zero, the values derived from amount and sample rate, what is added
- * to dull and to bright input, and extreme samples on a path that must not allocate or lock.
+ * the untouched path at amount zero, the values derived from amount and sample rate, the ramp
+ * between amounts, what a reset clears, the separation of the channels, what is added to dull and
+ * to bright input, and extreme samples on a path that must not allocate or lock.
  */
 #include "core/dsp/VocalEnhancer.h"
 #include "support/AudioThreadProbe.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -34,6 +36,28 @@
         out.right[i] = e.processSample (1, r[i]);
     }
     return out;
+}
+
+// Feeds one value to both channels. It makes no vectors, so it may run while the probe counts.
+void runConstant (VocalEnhancer& e, float value, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        e.advance();
+        e.processSample (0, value);
+        e.processSample (1, value);
+    }
+}
+
+// Comparing the bytes leaves no room for rounding, which a tolerance would hide.
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+bool isSilent (const std::vector<float>& x)
+{
+    return std::all_of (x.begin(), x.end(), [] (float v) { return v == 0.0f; });
 }
 
 // Energy of a signal in a band: mean Hann-windowed power spectrum over a stretch.
@@ -83,8 +107,9 @@
     e.prepare (48000.0, 0.0f);
     const auto voice = dullVoice (48000.0, 1.0);
     auto out = run (e, voice, voice);
-    // Comparing the bytes leaves no room for rounding, which a tolerance would hide.
-    EXPECT_EQ (0, std::memcmp (out.left.data(), voice.data(), voice.size() * sizeof (float)));
+    EXPECT_TRUE (sameBits (out.left, voice));
+    EXPECT_TRUE (sameBits (out.right, voice));
+    EXPECT_TRUE (e.isIdle());
     EXPECT_FALSE (e.isActive());
 
     // Up to full, then back down: once the 100 ms ramp has ended the stage is off again.
@@ -92,14 +117,13 @@
     out = run (e, voice, voice);
     EXPECT_TRUE (e.isActive());
     e.setTargetAmount (0.0f);
-    std::vector<float> ramp (4800, 0.1f);
-    run (e, ramp, ramp); // exactly the 100 ms ramp
-    std::vector<float> one { 0.25f };
-    run (e, one, one);   // the frame that finds the ramp ended switches it off
+    runConstant (e, 0.1f, 4800); // exactly the 100 ms ramp
+    runConstant (e, 0.25f, 1);   // the frame that finds the ramp ended switches it off
     EXPECT_FALSE (e.isActive());
+    EXPECT_TRUE (e.isIdle());
     out = run (e, voice, voice);
-    EXPECT_EQ (0, std::memcmp (out.left.data(), voice.data(), voice.size() * sizeof (float)));
-    EXPECT_EQ (0, std::memcmp (out.right.data(), voice.data(), voice.size() * sizeof (float)));
+    EXPECT_TRUE (sameBits (out.left, voice));
+    EXPECT_TRUE (sameBits (out.right, voice));
 }
 
 TEST (VocalEnhancer, fullAmountGivesTheStatedGainsWidthDepthAndDrive)
@@ -118,6 +142,67 @@
     EXPECT_EQ (zero.width, 0.0f);
     // The amount is clamped.
     EXPECT_EQ (VocalEnhancer::derivedFor (3.0f).width, d.width);
+}
+
+TEST (VocalEnhancer, amountRampsOverATenthOfASecondToTheClampedTarget)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const int half = (int) (rate / 20.0); // 50 ms, half the ramp
+        VocalEnhancer e;
+        e.prepare (rate, 0.0f);
+
+        e.setTargetAmount (3.0f);
+        EXPECT_EQ (e.targetAmount(), 1.0f);
+        EXPECT_FALSE (e.isIdle());
+        float previous = e.currentAmount();
+        for (int i = 0; i < half; ++i)
+        {
+            runConstant (e, 0.1f, 1);
+            ASSERT_GE (e.currentAmount(), previous) << "frame " << i;
+            previous = e.currentAmount();
+        }
+        EXPECT_NEAR (e.currentAmount(), 0.5, 0.01);
+        EXPECT_TRUE (e.isActive());
+        // The second half, and the frame that finds the ramp ended.
+        runConstant (e, 0.1f, half + 1);
+        EXPECT_NEAR (e.currentAmount(), 1.0, 0.001);
+
+        e.setTargetAmount (-2.0f);
+        EXPECT_EQ (e.targetAmount(), 0.0f);
+        runConstant (e, 0.1f, half);
+        EXPECT_NEAR (e.currentAmount(), 0.5, 0.01);
+        EXPECT_TRUE (e.isActive());
+        runConstant (e, 0.1f, half + 1);
+        EXPECT_NEAR (e.currentAmount(), 0.0, 0.001);
+        EXPECT_TRUE (e.isIdle());
+
+        // Turning round in the middle of a ramp goes on from the amount reached, without a jump.
+        e.setTargetAmount (1.0f);
+        runConstant (e, 0.1f, half);
+        const float reached = e.currentAmount();
+        e.setTargetAmount (0.0f);
+        EXPECT_EQ (e.currentAmount(), reached);
+        runConstant (e, 0.1f, 2 * half + 1);
+        EXPECT_TRUE (e.isIdle());
+    }
+}
+
+TEST (VocalEnhancer, rampingAndResettingNeitherAllocateNorLock)
+{
+    VocalEnhancer e;
+    e.prepare (48000.0, 0.0f);
+    probe::Scope scope;
+    e.setTargetAmount (1.0f);
+    runConstant (e, 0.3f, 4801);
+    e.reset();
+    e.setTargetAmount (0.0f);
+    runConstant (e, 0.3f, 4801); // ends with the switch-off, which clears the state
+    const auto counts = scope.finish();
+    EXPECT_EQ (counts.allocations, 0) << counts.describe();
+    EXPECT_EQ (counts.locks, 0) << counts.describe();
+    EXPECT_TRUE (e.isIdle());
 }
 
 TEST (VocalEnhancer, delayLengthAndBandCentresFollowTheRate)
@@ -180,6 +265,55 @@
         ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i]));
 }
 
+TEST (VocalEnhancer, resetLeavesNothingOfEarlierSound)
+{
+    const auto voice = dullVoice (48000.0, 1.0);
+    // Cut in the middle of the held note, so that the filters and the delay line are full.
+    const std::vector<float> cut (voice.begin(), voice.begin() + 24000);
+    const std::vector<float> silence (cut.size(), 0.0f);
+    VocalEnhancer sung, rested, ringing;
+    for (auto* e : { &sung, &rested, &ringing })
+        e->prepare (48000.0, 1.0f);
+    run (sung, cut, cut);
+    run (rested, silence, silence);
+    run (ringing, cut, cut);
+    // Without a reset the stage still sounds, so the silence checked below is the reset's doing.
+    EXPECT_FALSE (isSilent (run (ringing, silence, silence).left));
+
+    // Both ran for the same number of frames, so the modulation stands at the same phase in both,
+    // whether or not a reset rewinds it.
+    sung.reset();
+    rested.reset();
+    const auto afterVoice = run (sung, voice, voice);
+    const auto afterSilence = run (rested, voice, voice);
+    EXPECT_TRUE (sameBits (afterVoice.left, afterSilence.left));
+    EXPECT_TRUE (sameBits (afterVoice.right, afterSilence.right));
+
+    run (sung, cut, cut);
+    sung.reset();
+    const auto quiet = run (sung, silence, silence);
+    EXPECT_TRUE (isSilent (quiet.left));
+    EXPECT_TRUE (isSilent (quiet.right));
+}
+
+TEST (VocalEnhancer, channelsDoNotReachIntoEachOther)
+{
+    const auto voice = dullVoice (48000.0, 1.0);
+    const std::vector<float> silence (voice.size(), 0.0f);
+    VocalEnhancer both, leftOnly, rightOnly;
+    for (auto* e : { &both, &leftOnly, &rightOnly })
+        e->prepare (48000.0, 1.0f);
+    const auto reference = run (both, voice, voice);
+    const auto l = run (leftOnly, voice, silence);
+    const auto r = run (rightOnly, silence, voice);
+    // The sides differ for the same voice, so a mix-up of the two would show.
+    EXPECT_FALSE (sameBits (reference.left, reference.right));
+    EXPECT_TRUE (sameBits (l.left, reference.left));
+    EXPECT_TRUE (isSilent (l.right));
+    EXPECT_TRUE (isSilent (r.left));
+    EXPECT_TRUE (sameBits (r.right, reference.right));
+}
+
 TEST (VocalEnhancer, brightInputGetsNothingAdded)
 {
     const double rate = 48000.0;
